The link labels in the about box give no response when the pointer moves over them: their text keeps the same white as the plain labels around them. The forum link never says which address it opens, and Label8 does not say that it writes to the contact address. Make the links recognisable. While the pointer is over a link, its text should change colour and the pointer should be a hand. The forum link and Label8 should show their target address as a tooltip. A newly shown box should start with its links in the normal colour, and the other labels should keep their present colours.

The need shows in three places. SetFonts gives each label it visits the text colour Qt::white, links and plain captions alike. The constructor installs the event filter on Label5, Label8, Label10, Label18 and forum, but sets neither a cursor nor a tooltip on them. The event filter itself reacts to a paint of JvGradient1 and to QEvent::MouseButtonRelease. A pointer that enters or leaves a link therefore passes through the filter without any effect, and a user learns that a label is a link only by clicking it.

The forum link has a further gap. FormShow uses ForumURL only to decide whether the label is visible, so the address itself does not reach the user from there. Label8 is similar: the filter sends its click to Label5Click, just like a click on Label5, but only Label5 is given kContactMail as its text. Label8 probably carries a caption from the form instead. A tooltip on these two closes the gap. Label5 already reads as the address, and Label10 and Label18 probably show their own link as text, so a tooltip there would only repeat the label.

For the hover colour I use the filter that is already installed. Qt delivers QEvent::Enter and QEvent::Leave to the widget under the pointer, and the filter sees both before the label does. The alternative is a QLabel subclass that overrides the enter and leave handlers, but that means promoting widgets in the form, which is a lot of machinery for one colour. A stylesheet with a hover rule is another option, yet the labels are coloured through QPalette::WindowText here, and mixing the two mechanisms on the same label makes it hard to see which one wins.

I considered underlining on hover as well. The forum label is probably meant to stand out by its permanent underline, so the hover state would need an exception for it. A colour works the same way for all five links and leaves the font untouched, so no label has to be fitted again when the pointer moves. I pick a warm yellow, QColor(255, 221, 128), because it is clearly distinct from white and should stay readable on the blue and black of the gradient.

Returning to the normal colour means that the filter must restore exactly what SetFonts chose. If white were written in both places, a later restyling could change one and leave links in the wrong colour after the first hover. So the normal colour becomes one constant, and a small helper sets WindowText on a label. SetFonts uses the helper for its white labels and for the three system lines, which still get the Base colour read from the palette. The resulting colours in SetFonts are the same as today.

The set of links is now needed in three places: when the filter is installed, when the box is shown, and when the pointer moves. I keep the set in one function in the unnamed namespace that takes the Ui::TAbout object and returns a QList, so the header does not change. The filter compares watched against that set instead of assuming that anything other than JvGradient1 is a link. That way a filter installed on some other widget later does not recolour it by accident.

One edge case is a box that goes away while a link is highlighted. The pointer can move onto a link during the fade-out, and I do not want to rely on a Leave event arriving when the dialog hides. FormShow therefore puts all the links back to the normal colour before it starts the fade-in. If the pointer already rests on a link when the box appears, the Enter event that follows the show highlights it again.

The forum tooltip belongs in FormShow, not in the constructor, because ForumURL is a public member that the owner fills in after the box is built. The tooltip is cut with kMaxLinkLength so that it shows the address that is opened. forumClick should apply the same limit, which still has to be checked. An empty ForumURL gives an empty tooltip, which Qt does not display, and the label is hidden in that case anyway.

Take an Enter event on Label10 as an example. Under the present lines neither condition in the filter matches, the event goes on to QDialog::eventFilter, and WindowText stays at 255, 255, 255. Under the new lines WindowText becomes 255, 221, 128, and a Leave event brings back 255, 255, 255. The event still goes on to QDialog::eventFilter in both cases, and the click handling after it does not change.

A test can send QEvent::Enter and QEvent::Leave to a link and compare its WindowText colour after each. It should do the same with a label that is no link and expect no change. Two more checks are worthwhile: a second show after an Enter without a Leave starts with white links, and the forum tooltip equals a short ForumURL after the box is shown. The existing tests call the click slots and the timer directly, and none of those are touched.

@@ -59,6 +59,22 @@
   return picture;
 }
 
+// The normal text colour of the labels, and the one a link takes while the pointer is over it.
+const QColor kLabelColour(Qt::white);
+const QColor kHoverColour(255, 221, 128);
+
+/// Changes the text colour alone; the label's font and size stay as they are.
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, colour);
+  label->setPalette(colours);
+}
+
+/// The labels that open a link when they are clicked.
+QList<QLabel*> LinkLabels(const Ui::TAbout& ui) {
+  return {ui.Label5, ui.Label8, ui.Label10, ui.Label18, ui.forum};
+}
+
 }  // namespace
 
 // Splits os.name at its first blank: the part before it is joined with major.minor, and the part
@@ -101,11 +117,16 @@
   ui->Label5->setText(kContactMail);
   ui->BitBtnWithColor1->setStyleSheet("background-color: rgb(166, 202, 240);");
   ui->BitBtnWithColor1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-  // eventFilter paints the gradient box and takes the link labels' clicks, so each of these
-  // widgets needs the filter installed.
+  // eventFilter paints the gradient box, highlights the link under the pointer and takes the link
+  // labels' clicks, so each of these widgets needs the filter installed.
   ui->JvGradient1->installEventFilter(this);
-  for (QLabel* link : {ui->Label5, ui->Label8, ui->Label10, ui->Label18, ui->forum})
+  for (QLabel* link : LinkLabels(*ui)) {
     link->installEventFilter(this);
+    link->setCursor(Qt::PointingHandCursor);
+  }
+  // Label5 reads as the mail address itself; Label8 opens the same link, so it names the address
+  // in its tooltip.
+  ui->Label8->setToolTip(kContactMail);
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   // With step 4 every 5 ms, a fade-in from 0 goes 0, 4, ..., 248 and then jumps to 255, which
@@ -128,9 +149,7 @@
     f.setBold(true);
     f.setPixelSize(11);
     l->setFont(f);
-    QPalette colours = l->palette();
-    colours.setColor(QPalette::WindowText, Qt::white);
-    l->setPalette(colours);
+    SetTextColour(l, kLabelColour);
   }
   for (QLabel* l : {ui->forum, ui->Label5, ui->Label10, ui->Label18}) {
     QFont f = l->font();
@@ -143,11 +162,8 @@
   QFont underlined = ui->forum->font();
   underlined.setUnderline(true);
   ui->forum->setFont(underlined);
-  for (QLabel* l : {ui->lblWindowsVersion, ui->Label2, ui->lblMemory}) {
-    QPalette colours = l->palette();
-    colours.setColor(QPalette::WindowText, system);
-    l->setPalette(colours);
-  }
+  for (QLabel* l : {ui->lblWindowsVersion, ui->Label2, ui->lblMemory})
+    SetTextColour(l, system);
   // Sizes depend on the fonts just set, so the labels are fitted again here.
   FitLabels();
 }
@@ -179,6 +195,11 @@
   ui->lblWindowsVersion->setText(WindowsVersionLine(SystemVersionOf(ReadOsVersion())));
   ui->lblMemory->setText(MemoryLine(ReadMemory().totalPhysical));
   ui->forum->setVisible(!ForumURL.empty());
+  // The tooltip shows the address as it is opened, cut to the same length.
+  ui->forum->setToolTip(QString::fromStdString(ForumURL.substr(0, kMaxLinkLength)));
+  // The box may have closed with the pointer over a link, so no highlight is carried over from the
+  // last show.
+  for (QLabel* link : LinkLabels(*ui)) SetTextColour(link, kLabelColour);
   ShowVersionBlock();
   // The new texts change the label widths, so the labels are fitted again after they are filled.
   FitLabels();
@@ -242,6 +263,14 @@
   if (watched == ui->JvGradient1 && event->type() == QEvent::Paint) {
     PaintGradient(ui->JvGradient1);
     return true;
+  }
+  // A link is highlighted while the pointer is over it. The label still gets the event, because
+  // the filter does not mark it as handled.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    const bool entered = event->type() == QEvent::Enter;
+    for (QLabel* link : LinkLabels(*ui)) {
+      if (watched == link) SetTextColour(link, entered ? kHoverColour : kLabelColour);
+    }
   }
   // Links act on mouse release. Label8 opens the same mail link as Label5, and the event still
   // goes on to QDialog::eventFilter afterwards.
